The wizard page test stops at the first page with a squeezed or misplaced widget and leaves only a line of widget names and heights. Whoever reads that failure has to start the wizard and resize it by hand to see the page, and learns about later bad pages only after fixing the first.

Let HAVREL_PAGE_PICTURES name a folder that receives a PNG of each wizard page at the window's least size, with the squeezed widgets outlined. A failure should report the bad pages together. The check itself also needs a case proving that it finds squeezed and misplaced widgets.

The page test walks through the pages of `stackedWidget`, calls `squeezed()` for each one and puts a `QVERIFY2` on the result inside the loop. `QVERIFY2` returns from the test function when it fails, so the first bad page ends the walk. If pages 1 and 3 are both wrong, the message names only page 1, and page 3 stays unknown until page 1 is repaired.

The message itself is thin. `squeezed()` computes `place`, the widget's rectangle in window coordinates, uses it for the containment test and then drops it, returning only text such as "flat 2 px high of 17". That tells me which widget is wrong but not where it stands or what pushed it. Layout problems are far easier to judge from a picture, and the test already has the window in exactly the state I want to see.

I therefore want an optional folder for pictures, read from the environment. The test already takes `QT_SCALE_FACTOR` from there and sets `HAVREL_API_ADDR` there, so `HAVREL_PAGE_PICTURES` fits the way it is run. A command-line argument would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own options. When the variable is unset or empty, no picture is taken and nothing is written.

To outline a widget I need its rectangle next to its text, so `squeezed()` returns a list of a small `Finding` struct holding both. I could return the text alone and look each widget up again by name, but two widgets may share a name, and the rectangle is already at hand. The comparisons stay as they are: a widget lower than `needed` is reported for its height, and otherwise one not contained in the window's rectangle is reported as outside.

The picture comes from `QWidget::grab()`, which renders the window without reading the screen, so other windows cannot cover it. The pixmap carries the window's device pixel ratio, and a `QPainter` on it works in logical coordinates, so `place` can be drawn as it stands on a scaled screen too. I end the painter before returning, because the pixmap must not be handed on while it is still being painted on.

In the loop I collect every finding with its page number and save the page's picture when a folder is given. The `QVERIFY2` on the collected list comes after the loop. This loosens nothing, since any single finding still fails the test, but the walk now reaches the last page and a failing run leaves a complete set of pictures. I take the picture after `squeezed()` has run for that page, so grabbing cannot influence the result for the page it shows.

For an example, suppose page 1 has a label `hint` 10 px high that needs 17, and page 3 has a button `back` outside the window. Today the message is "page 1: hint 10 px high of 17" and the run of this function is over. With the new lines it is "page 1: hint 10 px high of 17, page 3: back outside the window". The page number is repeated for each finding, so two findings on one page each carry it.

The folder may not exist yet, so the test creates it with `mkpath` before the loop and fails with its path if that is impossible. A picture that cannot be saved also fails the test and names the file. Somebody who asks for pictures should not get a passing run and an empty folder. The files are called `page-0.png`, `page-1.png` and so on, so a second run into the same folder overwrites them. Runs at several scales therefore need a folder each, and the comment at the top says so.

A widget that lies wholly outside the window has no pixels in the picture, so its outline cannot appear there. One that is partly outside shows the part of its outline that falls inside. I accept this, because the message still names such a widget, and enlarging the canvas would make the picture differ from what a user sees.

The check has so far only run against a wizard that is expected to pass, so a mistake that made `squeezed()` return nothing would go unnoticed. I add a case with a plain window fixed at 400 by 300 and a two-page stack. For this `squeezed()` has to accept any `QWidget`; it only needs `rect()`, `findChildren()` and use as an ancestor, which `QWidget` provides, and the wizard window still converts to it.

The case places four named labels. `whole` has 60 px of height and lies inside, so it must not be reported. `flat` is 2 px high, below any usable font's line height, so its text must start with "flat 2 px high of " and its rectangle must be (10, 100, 200, 2). I leave the needed height open because it depends on the font. `beyond` starts at x 300 and is 200 wide, so it crosses the right edge at 400 and must give "beyond outside the window". `unseen` is just as flat but sits on the second page, so it must stay out. The window is shown first, as the wizard window is in the page test, although children that were never shown do not count as hidden for `isVisibleTo()` unless they were hidden themselves.

The same case pins the outline. The pen is 2 wide and the upper edge of `flat` runs along y 100, so the pixel at logical (110, 100) must be red. I multiply that point by the image's device pixel ratio, which keeps the check valid on scaled runs. The x position lies well to the right of the short text, and a red pixel there can only come from the outline under ordinary palettes. I check this one pixel instead of comparing against a stored image, since fonts and styles differ between machines.

@@ -1,5 +1,9 @@
 // Every page of the wizard at the window's least size: no text or box squeezed
 // below what its content needs, none outside the window.
+//
+// With HAVREL_PAGE_PICTURES set to a folder, a picture of each page is saved there
+// as page-<number>.png, what is wrong outlined in red. Runs at several scales need
+// a folder each, since the names are the same.
 
 #include "imagecataloguepeer.h"
 #include "mainwindow.h"
@@ -7,8 +11,10 @@
 #include "wizardprompt.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
@@ -16,11 +22,18 @@
 
 namespace {
 
+// A widget that is not whole: what is wrong with it and its place in the window.
+struct Finding
+{
+    QString text;
+    QRect place;
+};
+
 // The named widgets of the current page and of the frame around the pages that
 // are smaller than their content or stand outside the window.
-QStringList squeezed(MainWindow &window, QStackedWidget *stack)
+QList<Finding> squeezed(QWidget &window, QStackedWidget *stack)
 {
-    QStringList found;
+    QList<Finding> found;
     const QRect inside = window.rect();
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         const QString name = widget->objectName();
@@ -33,11 +46,23 @@
                                                        : widget->minimumSizeHint().height();
         const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         if (widget->height() < needed)
-            found << QStringLiteral("%1 %2 px high of %3").arg(name).arg(widget->height()).arg(needed);
+            found << Finding{QStringLiteral("%1 %2 px high of %3").arg(name).arg(widget->height()).arg(needed), place};
         else if (!inside.contains(place))
-            found << name + QStringLiteral(" outside the window");
+            found << Finding{name + QStringLiteral(" outside the window"), place};
     }
     return found;
+}
+
+// The window as it looks now, with the findings outlined in red.
+QPixmap picture(QWidget &window, const QList<Finding> &found)
+{
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Finding &finding : found)
+        painter.drawRect(finding.place);
+    painter.end();
+    return shot;
 }
 
 // Shows the wizard and waits until its machine list has come from the catalogue.
@@ -80,14 +105,57 @@
         QVERIFY(window.minimumWidth() >= 562 && window.minimumHeight() >= 521);
         window.resize(window.minimumSize());
         auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+        const QString folder = qEnvironmentVariable("HAVREL_PAGE_PICTURES");
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable(folder));
+        QStringList wrong;
         for (int page = 0; page < stack->count(); ++page) {
             stack->setCurrentIndex(page);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             window.layout()->activate();
-            const QStringList wrong = squeezed(window, stack);
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + wrong.join(QStringLiteral(", "))));
+            const QList<Finding> found = squeezed(window, stack);
+            for (const Finding &finding : found)
+                wrong << QStringLiteral("page %1: ").arg(page) + finding.text;
+            if (!folder.isEmpty()) {
+                const QString file = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(page));
+                QVERIFY2(picture(window, found).save(file), qPrintable(file));
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QVERIFY2(m_prompts.isEmpty(), qPrintable(m_prompts.join(QStringLiteral(" | "))));
+    }
+
+    // The check itself, on a window made to fail it: a label pressed flat and one
+    // across the edge are found, a whole one and one on another page are not.
+    void squeezedFoundAndOutlined()
+    {
+        QWidget window;
+        window.setFixedSize(400, 300);
+        auto *stack = new QStackedWidget(&window);
+        stack->setGeometry(window.rect());
+        stack->addWidget(new QWidget);
+        stack->addWidget(new QWidget);
+        const auto addLabel = [stack](int page, const QString &name, const QRect &place) {
+            auto *label = new QLabel(name, stack->widget(page));
+            label->setObjectName(name);
+            label->setGeometry(place);
+        };
+        addLabel(0, QStringLiteral("whole"), QRect(10, 10, 200, 60));
+        addLabel(0, QStringLiteral("flat"), QRect(10, 100, 200, 2));
+        addLabel(0, QStringLiteral("beyond"), QRect(300, 200, 200, 60));
+        addLabel(1, QStringLiteral("unseen"), QRect(10, 10, 200, 2));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<Finding> found = squeezed(window, stack);
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY2(found.at(0).text.startsWith(QLatin1String("flat 2 px high of ")), qPrintable(found.at(0).text));
+        QCOMPARE(found.at(0).place, QRect(10, 100, 200, 2));
+        QCOMPARE(found.at(1).text, QStringLiteral("beyond outside the window"));
+
+        // A point on the upper edge of the flat label, right of its text.
+        const QImage marked = picture(window, found).toImage();
+        const QPoint edge = (QPointF(110, 100) * marked.devicePixelRatio()).toPoint();
+        QCOMPARE(marked.pixelColor(edge), QColor(Qt::red));
     }
 
     // The banner's logo is drawn at the pixel ratio of the screen the window stands
